The HUD picture tests draw each HUD once, in one state, so they say nothing about how the picture changes during a level. The moves counter is checked in gold with three moves left, but the point where it changes from white to gold is not checked in a picture, and neither is the hiding of the undo and pause buttons. Extend the tests so that one HUD can be drawn before and after a change and the two pictures compared, and cover both cases. The existing picture checks must stay as strict as they are.

The picture test for the framed board plays a level with two goals, sets seventeen moves as made, waits two seconds and draws. All its pixel checks then read that one picture. It shows that the counter is gold with three moves left, but it would pass just as well if the counter were gold from the first move. What is missing is a comparison between two states of the same HUD.

The HUD declares its own rule for the counter: `GameUI::FEW_MOVES` is 5, and the counter turns gold below that number. The interesting pair is therefore five moves left, which should still be white, and four moves left, which should be gold. With the twenty moves that `plainLevel` allows, these are fifteen and sixteen moves made. An off-by-one in the comparison would show exactly there, and a picture with three moves left cannot reveal it.

The first obstacle is `render()`. It creates a stage, puts the HUD layer, the cell backs, the board and the UI on it, draws a frame and reads the pixels. The stage is a local variable, so the layers are still its children when it goes away. For a single picture that is enough. For a second picture of the same objects I don't want to depend on what the stage's destruction does to children it still holds.

So `render()` takes the layers off the stage itself once the pixels are read. `removeFromParent()` does not dispose by default, so each layer stays usable and has no parent when the next stage is built. The four layers then have to be walked twice, so I keep them in a `std::array` of `DisplayObject` pointers. That also makes the four explicit pointer casts unnecessary, because the array's element type does the conversion.

The alternative is to keep one stage as a member and call `renderFrame()` on it again. The stage skips frames in which nothing changed and may redraw only part of the screen, so the second picture would then depend on change tracking as well as on the HUD. A fresh stage counts as changed as a whole, which gives a complete picture every time. It also suits a test that starts several levels in turn, since no layers of an earlier HUD can be left on the stage.

The level with two goals is needed in three tests now, so its text moves into `playTwoGoals()`. Setting the moves, waiting and drawing go together into `renderWithMovesLeft()`, which takes the number of moves left because that is what the HUD's rule is about. For the existing test nothing changes in substance: three moves left gives 20 - 3 = 17 moves made, the same value as today, followed by the same two seconds of waiting and the same drawing.

The box in which gold pixels are counted is measured from the grid's corner, from 20 to 112 to the right and from 80 to 23 above. I move it into `countInMovesCounter()` with its tolerance of 60, so the old check and the new ones look at the same place. The old check keeps its colour, its box and its threshold of more than 40 pixels. The expected colours stay written out in the test as `WHITE` and `GOLD` and are not taken from the HUD's constants, so a changed tint in the HUD still fails.

For the limit itself I compare pictures and avoid absolute numbers. The box also holds the placemat and perhaps other text, and I don't know how many of those pixels happen to lie near white or gold. They are nearly the same in both pictures, though. With five moves left the digit adds white pixels; with four left it adds gold ones. So white must go down and gold must go up between the two, whatever the background contributes.

If the HUD turned gold already at five, both pictures would hold a gold digit, and the white count would have no tinted digit to lose. If it turned gold only at three, both digits would be white and the gold count would have no reason to rise. Either mistake should break at least one of the two comparisons. The number of moves only goes up in this test, so it makes no claim about the counter returning to white after an undo.

For the buttons I use the two points that the existing test already reads, (440, 735) for pause and (370, 735) for undo. That test requires both to differ from black with three moves left, so I start from the same state. After `hideUndoAndPauseButtons()` I wait two seconds, in case the hiding is animated, draw again and require that both points differ from their earlier colours. I don't require black, because I have not checked what lies beneath the buttons, and a changed colour is enough to show that they are gone.

A picture that had gone wrong as a whole, for instance an empty second frame, would also change those two points. I therefore read the moves placemat, 20 to the right of the grid's left edge and 60 above its top, before and after, and require the same colour. The existing test already requires that point to differ from black, so an empty frame fails this check. It also pins that hiding the buttons leaves that part of the HUD alone.

The comment on the fixture class speaks of two goals, three moves left and `hud.png`, which describes a single test. I move that description to the test it belongs to and let the class comment say that a HUD can be changed and drawn again. The new tests write no screenshot files, because their result lies in comparing two pictures. Both of them check the backend pointer first, as the existing test does, so a missing software renderer fails cleanly before anything is drawn.

@@ -10,9 +10,12 @@
 
 constexpr std::uint32_t STAGE_COLOR = 0x000000;
 using Pixel = std::array<int, 3>;
+constexpr Pixel WHITE{0xFF, 0xFF, 0xFF};
+constexpr Pixel GOLD{0xFF, 0xDD, 0x57};
+constexpr int MOVES_ALLOWED = 20;  // what plainLevel() gives
 
-// The HUD over a level with two goals and three moves left, drawn by SDL's software renderer and
-// written to build/<preset>/hud.png.
+// The HUD over a level, drawn by SDL's software renderer. A test may change the HUD and draw it
+// again, to compare the two pictures.
 class HudPictureTest : public HudFixture {
  protected:
   std::shared_ptr<platform::RenderContext> makeContext() override {
@@ -24,12 +27,24 @@
   void render() {
     auto stage = platform::Stage::create(480, 762, context);
     stage->setColor(STAGE_COLOR);
-    for (const std::shared_ptr<platform::DisplayObject>& layer :
-         {std::static_pointer_cast<platform::DisplayObject>(hudLayer), std::static_pointer_cast<platform::DisplayObject>(backs),
-          std::static_pointer_cast<platform::DisplayObject>(board), std::static_pointer_cast<platform::DisplayObject>(ui)})
-      stage->addChild(layer);
+    const std::array<std::shared_ptr<platform::DisplayObject>, 4> layers = {hudLayer, backs, board, ui};
+    for (const auto& layer : layers) stage->addChild(layer);
     stage->renderFrame();
     pixels = backend_->readPixels(width, height);
+    // Off this stage before it goes, so that the next render can show them again.
+    for (const auto& layer : layers) layer->removeFromParent();
+  }
+
+  // Level 4, with a glass goal and a Mama goal.
+  void playTwoGoals() {
+    play(plainLevel({"1o2ooo", "oo3ooo"}, "<GoalCriteria><doClearGlass/><_nMamaMatches>3</_nMamaMatches></GoalCriteria>" +
+                                              glass({"ssoooo"})),
+         4);
+  }
+  void renderWithMovesLeft(int numLeft) {
+    dataManager->setNumMovesMade(MOVES_ALLOWED - numLeft);
+    advance(2);  // the wobble and the placards' bounce settle
+    render();
   }
 
   Pixel at(double x, double y) const {
@@ -49,19 +64,23 @@
     return n;
   }
 
+  // The same in the box of the moves counter, above the placemat's bottom.
+  int countInMovesCounter(Pixel colour) const {
+    const double gx = grid().gridX();
+    const double gy = grid().gridY();
+    return count(gx + 20, gy - 80, gx + 112, gy - 23, colour, 60);
+  }
+
   platform::SdlRenderBackend* backend_ = nullptr;
   std::vector<std::uint8_t> pixels;
   int width = 0, height = 0;
 };
 
+// Two goals and three moves left, written to build/<preset>/hud.png.
 TEST_F(HudPictureTest, TheHudFramesTheBoard) {
   ASSERT_NE(backend_, nullptr);
-  play(plainLevel({"1o2ooo", "oo3ooo"}, "<GoalCriteria><doClearGlass/><_nMamaMatches>3</_nMamaMatches></GoalCriteria>" +
-                                            glass({"ssoooo"})),
-       4);
-  dataManager->setNumMovesMade(17);  // three left: the counter turns gold
-  advance(2);                         // the wobble and the placards' bounce settle
-  render();
+  playTwoGoals();
+  renderWithMovesLeft(3);  // the counter turns gold
   ASSERT_TRUE(backend_->saveScreenshot(std::string(PELLORIA_BINARY_DIR) + "/hud.png"));
 
   const double gx = grid().gridX();
@@ -71,7 +90,7 @@
   EXPECT_NE(at(gx + grid().gridWidth() - 40, gy - 60), (Pixel{0, 0, 0})) << "goal placard";
   EXPECT_EQ(at(240, gy - 60), (Pixel{0, 0, 0})) << "nothing between the two";
   // The gold counter: its glyphs carry the tint in the box above the placemat's bottom.
-  EXPECT_GT(count(gx + 20, gy - 80, gx + 112, gy - 23, {0xFF, 0xDD, 0x57}, 60), 40);
+  EXPECT_GT(countInMovesCounter(GOLD), 40);
   // The level label is white text at the top, centred.
   EXPECT_GT(count(180, 7, 300, 40, {0xFF, 0xFF, 0xFF}, 40), 20);
   // The undo and pause buttons fill the bottom-right corner; the merge chart button is there on level 4.
@@ -81,6 +100,35 @@
   EXPECT_NE(at(2, 732), (Pixel{0, 0, 0})) << "the chart button reaches the left edge";
   EXPECT_LE(ui->mergeChart()->chartLayer()->getBounds(nullptr).x, 0.5) << "and stays on screen";
   EXPECT_GE(ui->mergeChart()->chartLayer()->getBounds(nullptr).x, -0.5);
+}
+
+TEST_F(HudPictureTest, TheMovesCounterTurnsFromWhiteToGoldBelowTheLimit) {
+  ASSERT_NE(backend_, nullptr);
+  playTwoGoals();
+  renderWithMovesLeft(GameUI::FEW_MOVES);
+  // The placemat may hold such colours too, so the pictures are compared with each other.
+  const int whiteAtLimit = countInMovesCounter(WHITE);
+  const int goldAtLimit = countInMovesCounter(GOLD);
+  renderWithMovesLeft(GameUI::FEW_MOVES - 1);
+  EXPECT_LT(countInMovesCounter(WHITE), whiteAtLimit);
+  EXPECT_GT(countInMovesCounter(GOLD), goldAtLimit);
+}
+
+TEST_F(HudPictureTest, HidingTheUndoAndPauseButtonsTakesThemOffThePicture) {
+  ASSERT_NE(backend_, nullptr);
+  playTwoGoals();
+  renderWithMovesLeft(3);
+  const double placematX = grid().gridX() + 20;
+  const double placematY = grid().gridY() - 60;
+  const Pixel pause = at(440, 735);
+  const Pixel undo = at(370, 735);
+  const Pixel placemat = at(placematX, placematY);
+  ui->hideUndoAndPauseButtons();
+  advance(2);
+  render();
+  EXPECT_NE(at(440, 735), pause);
+  EXPECT_NE(at(370, 735), undo);
+  EXPECT_EQ(at(placematX, placematY), placemat) << "the moves placemat stays";
 }
 
 // Written to build/<preset>/hud-93.png (two goals) and hud-80.png (three, in hat mode).
